The test network for the curves editor always hands the surface the same single curve, B, so the tests exercise one shape of dependency. A surface with no curves, one resting on a parent alone, one reaching a parent both directly and through its dependant, and one that also rests on the unrelated curve E are not built by that network.

Let a test choose which curves the surface refers to, with B as the default. Then cover collection, selection, undo and drawing for such surfaces, so that duplicated, missing or extra curves are noticed.

The fixture CNEditorNetwork builds three curves: A is plain, B hangs on A by both ends, and E stands apart. Its constructor finishes with a fixed `Surface.Refs->Add(&B->CNCurve())`. Its only parameter, ADependantFirst, decides whether B enters the list before A. A test can therefore vary the document order, but not what the surface rests on.

That matters because the surface's references are the input from which the editor gathers curves. With B fixed, A always arrives through B and E always stays out. An editor that took A twice when the surface refers to both A and B would look correct here, and so would one that could not handle two independent branches.

The natural extension is a second constructor parameter that lists curve names and defaults to B. Each existing construction with one argument then keeps its meaning. I prefer this to adding references in each test after construction, because the fixture also owns the teardown: its destructor clears Surface.Refs while the curves still exist, and that clearing covers any number of references. Only its comment has to change, since it speaks of the reference to B alone.

I use names rather than pointers because the curves do not exist before the constructor runs. The constructor goes over A, B and E and adds each one whose name is in the given list. A misspelt name would add nothing, but the tests that use the parameter all state expected counts, so such a slip would show as a failure.

The collection test works from a table. An empty list should give no curves and 0 points. A alone should give A and 3 points: B depends on A, but the surface does not depend on B. E alone gives 2 points. A and B together give two curves and 6 points, although A is reached by two routes. B and E together give three curves and 8 points.

Take the last row as an example. Under the present constructor a test has no way to ask for it: the surface refers to B, and the result is A and B with 6 points. With the new parameter set to B and E, the surface refers to both, B still brings A along, and the expected result is A, B and E with 8 points, namely 3 of A, 3 of B and 2 of E.

Order needs care. Parents must come before their dependants, but E has no relation to the other two, so its place is open. I compare the positions of A and B first, and only then sort the names to compare them as a set. In the rows without B, a missing curve is found at the end of the names, so the condition that A is not after B still holds. If B were collected without A, the condition would fail, which is what I want.

Each row runs with both document orders, since the fixture already offers them. It also runs two rounds, with UpdatePoints called on the same list after the first. The editor's header says that this call empties everything and collects again, so the second round must see the same names and the same point count. An update that appended instead would double both.

For selection I let the surface refer to B and E. Selecting both points of E should give two selected points but a single selected curve. That is a different question from one point on each of two curves, because it shows that a curve is listed once however many of its points are selected. Adding one point of A and one of B raises the counts to 4 points and 3 curves, which covers a parent, its dependant and an unrelated curve together.

The same test then deselects every edit point and asks for the edit directions. The header promises that the directions stay as they are when the selection spans several curves or none. I empty the directions beforehand, as the check just before this place compares against an empty set too, and expect them still empty afterwards. The selected points and curves must drop to 0, because the editor rebuilds both from the flags.

The present undo check expects exactly A, because B has lost gsCopy. It shows that a curve which cannot be copied is passed over, but not that several copyable curves are each recorded. With B and E as the surface's curves and all styles left alone, A, B and E should each be recorded once. I count the occurrences instead of fixing a sequence, again because E's place is open. A second network with a surface on E alone should record E and nothing else.

Drawing already has a sound check: one circle handle per edit point, in the order of the edit points, and more drawn items than handles. I would rather run that whole check over several surfaces than write a weaker copy of it. The present case stays with its 6 handles, E alone expects 2, and B with E expects 8. Comparing each handle with the edit point of the same index needs no assumption about where E is sorted, since both sides follow the editor's own order.

There are some things I leave alone. I do not change the surface's references on a living editor and then update it, because whether the network keeps dependency results between calls would still have to be checked. I also do not assert which positions E's points take among the edit points.

The expectations come from the header's description of the editor and from the counts that the existing checks already rely on. Only the tests change. SCOPED_TRACE names the surface's curves in the table-driven tests, so a failing row can be recognised without guessing. The standard headers for vectors, strings and algorithms already serve the file's present use of std::find, and the new uses of std::sort and std::count come from the same algorithm header, so no further include is needed.

@@ -46,7 +46,8 @@
   AList.EndUpdate(false);
 }
 
-// A: a plain curve; B hangs on A by both ends; E stands apart. The surface depends on B only.
+// A: a plain curve; B hangs on A by both ends; E stands apart. The surface refers to B only, unless
+// a test names other curves for it.
 struct CNEditorNetwork {
   // Members are destroyed in reverse order, so the list holding the curves outlives Surface.
   CNEditorUndoList List;
@@ -56,8 +57,9 @@
   TGeoCNCurve* E = nullptr;
 
   // With ADependantFirst, B enters the list before the A it names, so document order and parent
-  // order disagree.
-  explicit CNEditorNetwork(bool ADependantFirst) {
+  // order disagree. ASurfaceCurves names the curves the surface refers to directly; with an empty
+  // list it refers to none.
+  explicit CNEditorNetwork(bool ADependantFirst, const std::vector<std::string>& ASurfaceCurves = {"B"}) {
     auto MakeA = [&] { A = CNEntityAddCurve(List, "A", {{0, 0, 0}, {5, 1, 0}, {10, 1.5, 0}}); };
     auto MakeB = [&] {
       B = CNEntityAddCurve(List, "B", {});
@@ -76,9 +78,11 @@
     }
     E = CNEntityAddCurve(List, "E", {{0, 9, 0}, {10, 9, 0}});
     CNEditorSettle(List);
-    Surface.Refs->Add(&B->CNCurve());
+    for (TGeoCNCurve* C : {A, B, E})
+      if (std::find(ASurfaceCurves.begin(), ASurfaceCurves.end(), C->GetName()) != ASurfaceCurves.end())
+        Surface.Refs->Add(&C->CNCurve());
   }
-  // Runs before any member is destroyed, so the reference to B is dropped while B still exists.
+  // Runs before any member is destroyed, so the references are dropped while the curves still exist.
   ~CNEditorNetwork() { Surface.Refs->Clear(); }
 };
 
@@ -94,6 +98,40 @@
     EXPECT_FALSE(Editor.Curves().Contains(&Net.E->CNCurve()));
     EXPECT_EQ(Net.B, Editor.Curves().FindGeoCurveForNode(&Net.B->CNCurve()));
     EXPECT_EQ(nullptr, Editor.Curves().FindGeoCurveForNode(&Net.E->CNCurve()));
+  }
+}
+
+TEST(CNCurvesEditorTest, CollectsEveryCurveOnceWhateverTheSurfaceRefersTo) {
+  struct TCase {
+    std::vector<std::string> SurfaceCurves;
+    std::vector<std::string> Collected; // sorted by name
+    int Points;
+  };
+  const std::vector<TCase> Cases{
+      {{}, {}, 0},
+      // B depends on A, which does not make the surface depend on B.
+      {{"A"}, {"A"}, 3},
+      {{"E"}, {"E"}, 2},
+      // A is reached directly and through B.
+      {{"A", "B"}, {"A", "B"}, 6},
+      {{"B", "E"}, {"A", "B", "E"}, 8},
+  };
+  for (const TCase& Case : Cases) {
+    for (bool DependantFirst : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(Case.SurfaceCurves) + (DependantFirst ? ", B first" : ", A first"));
+      CNEditorNetwork Net(DependantFirst, Case.SurfaceCurves);
+      TGeoCNCurvesEditor Editor(&Net.Surface, &Net.List);
+      // Collecting again replaces what is held, so the second round must find the same.
+      for (int Round = 0; Round < 2; ++Round) {
+        std::vector<std::string> Names = CNEditorNames(Editor.Curves());
+        // A missing curve counts as standing at the end. E's place is left open.
+        EXPECT_TRUE(std::find(Names.begin(), Names.end(), "A") <= std::find(Names.begin(), Names.end(), "B"));
+        std::sort(Names.begin(), Names.end());
+        EXPECT_EQ(Case.Collected, Names);
+        EXPECT_EQ(Case.Points, Editor.Points().Count());
+        Editor.UpdatePoints(&Net.List);
+      }
+    }
   }
 }
 
@@ -200,6 +238,35 @@
   EXPECT_TRUE(Directions.Directions == TEditDirections{});
 }
 
+TEST(CNCurvesEditorTest, SelectionListsACurveOnceAndEmptiesWithTheFlags) {
+  CNEditorNetwork Net(false, {"B", "E"});
+  TGeoCNCurvesEditor Editor(&Net.Surface, &Net.List);
+  // Two points of the same curve name that curve once.
+  Net.E->CNCurve().GetPoint(0)->SetSelected(true);
+  Net.E->CNCurve().GetPoint(1)->SetSelected(true);
+  Editor.CollectSelectedPoints();
+  EXPECT_EQ(2, Editor.SelectedPoints().Count());
+  ASSERT_EQ(1, Editor.SelectedCurves().Count());
+  EXPECT_EQ(Net.E, Editor.SelectedCurves().First());
+
+  // A parent, its dependant and an unrelated curve together.
+  Net.A->CNCurve().GetPoint(1)->SetSelected(true);
+  Net.B->CNCurve().GetPoint(1)->SetSelected(true);
+  Editor.CollectSelectedPoints();
+  EXPECT_EQ(4, Editor.SelectedPoints().Count());
+  EXPECT_EQ(3, Editor.SelectedCurves().Count());
+  for (TGeoCNCurve* C : {Net.A, Net.B, Net.E}) EXPECT_TRUE(Editor.SelectedCurves().Contains(C));
+
+  // Without a selected point there is no curve to choose directions, so they stay empty.
+  for (int I = 0; I < Editor.Points().Count(); ++I) Editor.Points().GetPoint(I)->SetSelected(false);
+  TGeoEditDirections Directions;
+  Directions.Directions = {};
+  Editor.SelectEditDirections(Directions);
+  EXPECT_EQ(0, Editor.SelectedPoints().Count());
+  EXPECT_EQ(0, Editor.SelectedCurves().Count());
+  EXPECT_TRUE(Directions.Directions == TEditDirections{});
+}
+
 TEST(CNCurvesEditorTest, UndoRecordsOnlyForCopyableCurves) {
   CNEditorNetwork Net(false);
   TGeomStyles NoCopy = Net.B->Style();
@@ -213,24 +280,50 @@
   EXPECT_EQ((std::vector<TGeometry*>{Net.A}), Net.List.Pushed);
 }
 
+TEST(CNCurvesEditorTest, UndoRecordsEveryCollectedCurveOnce) {
+  CNEditorNetwork Net(false, {"B", "E"});
+  TGeoCNCurvesEditor Editor(&Net.Surface, &Net.List);
+  Net.List.Pushed.clear();
+  Editor.ModifyUnfo();
+  // Counted rather than compared in sequence, as E's place among the curves is open.
+  EXPECT_EQ(3u, Net.List.Pushed.size());
+  for (TGeoCNCurve* C : {Net.A, Net.B, Net.E})
+    EXPECT_EQ(1, std::count(Net.List.Pushed.begin(), Net.List.Pushed.end(), C));
+
+  // With the surface on E alone, A and B are not collected and ask for no undo.
+  CNEditorNetwork Apart(false, {"E"});
+  TGeoCNCurvesEditor ApartEditor(&Apart.Surface, &Apart.List);
+  Apart.List.Pushed.clear();
+  ApartEditor.ModifyUnfo();
+  EXPECT_EQ((std::vector<TGeometry*>{Apart.E}), Apart.List.Pushed);
+}
+
 TEST(CNCurvesEditorTest, DrawShowsTheCurvesAndAHandleAtEveryEditPoint) {
-  CNEditorNetwork Net(false);
-  TGeoCNCurvesEditor Editor(&Net.Surface, &Net.List);
-  RecordingGraphics View;
-  // The index labels are placed in pixel space, which needs a GL context; the handles do not.
-  Editor.Draw(View);
-  std::vector<TMVector> Handles;
-  for (const auto& I : View.Items)
-    if (I.What == RecordingGraphics::kHandle && I.Icon == eiCircle) Handles.push_back(I.Points[0]);
-  // Must hold before the loop, which indexes Handles by edit point and expects the same order in
-  // both.
-  ASSERT_EQ(6u, Handles.size());
-  for (int I = 0; I < Editor.Points().Count(); ++I) {
-    EXPECT_DOUBLE_EQ(Editor.Points().GetPoint(I)->X(), Handles[static_cast<size_t>(I)].X);
-    EXPECT_DOUBLE_EQ(Editor.Points().GetPoint(I)->Y(), Handles[static_cast<size_t>(I)].Y);
+  struct TCase {
+    std::vector<std::string> SurfaceCurves;
+    size_t Handles;
+  };
+  for (const TCase& Case : {TCase{{"B"}, 6}, TCase{{"E"}, 2}, TCase{{"B", "E"}, 8}}) {
+    SCOPED_TRACE(::testing::PrintToString(Case.SurfaceCurves));
+    CNEditorNetwork Net(false, Case.SurfaceCurves);
+    TGeoCNCurvesEditor Editor(&Net.Surface, &Net.List);
+    RecordingGraphics View;
+    // The index labels are placed in pixel space, which needs a GL context; the handles do not.
+    Editor.Draw(View);
+    std::vector<TMVector> Handles;
+    for (const auto& I : View.Items)
+      if (I.What == RecordingGraphics::kHandle && I.Icon == eiCircle) Handles.push_back(I.Points[0]);
+    // Must hold before the loop, which indexes Handles by edit point and expects the same order in
+    // both.
+    ASSERT_EQ(Case.Handles, Handles.size());
+    ASSERT_EQ(Case.Handles, static_cast<size_t>(Editor.Points().Count()));
+    for (int I = 0; I < Editor.Points().Count(); ++I) {
+      EXPECT_DOUBLE_EQ(Editor.Points().GetPoint(I)->X(), Handles[static_cast<size_t>(I)].X);
+      EXPECT_DOUBLE_EQ(Editor.Points().GetPoint(I)->Y(), Handles[static_cast<size_t>(I)].Y);
+    }
+    // More items than handles means something besides the handles was drawn.
+    EXPECT_GT(View.Items.size(), Handles.size());
   }
-  // More items than handles means something besides the handles was drawn.
-  EXPECT_GT(View.Items.size(), Handles.size());
 }
 
 } // namespace
